Exporting an animation is slower than it needs to be. For every frame, the export draws the picture, converts and writes it, and starts drawing the next frame only when the writer is finished with the last one. A long animation therefore takes the sum of both costs, although the two jobs hardly depend on each other. Please shorten the export of animations with more than one frame. The files, the order of frames, the progress counts and the error messages must stay as they are. A progress report, or the reaction to a cancel or a write failure, may come one drawing later.

The cost of an export sits in the frame loop of `run`. Each pass sets the parameter, draws the image with `frame`, converts that image for the writer, calls `writer->add`, and reports progress. All of it happens on the calling thread in strict sequence, so the time per frame is the drawing time plus the time to convert and add.

The two halves use different data. Drawing needs the scene and its workbench, and it produces a `QImage`. Converting and adding needs that finished image and the writer. The next drawing does not depend on what the writer did with the previous frame, except that a failure or a cancel should stop the run. That makes the loop a natural two-stage pipeline: while frame i is being drawn, frame i - 1 can be converted and added.

To see what this is worth, I assume, without having measured it, 80 ms to draw a frame and 120 ms to convert and add it. At 60 frames, the present loop needs 60 times 200 ms, which is 12 seconds. With the overlap, the first drawing takes 80 ms and then the 60 additions follow one another at 120 ms each, which gives 7.28 seconds. The slower half sets the pace, so the gain is largest when the halves are about equal, and a single-frame animation gains nothing.

I consider smaller savings first. The buffers `converted`, `palette` and `indices` are made afresh for every frame, and keeping them across frames would avoid some allocations. That leaves the drawing and the encoding in sequence, though, and those two are probably where nearly all of the time goes. It would also add state that has to be cleared between frames.

Drawing several frames in parallel is not an option. `SessionScene` is documented as resting on an engine that is process-wide, so two scenes at two parameter values would disturb each other. Adding several frames in parallel is no better, because the writer takes the next frame in order. One frame being drawn and one being added is the overlap that the design allows, and it keeps the scene on the calling thread.

I use `std::async` with its default launch policy and hold at most one `std::future<bool>`, called `adding`. A queue with a long-lived worker would save starting a thread per frame, but it needs a mutex, a condition variable and a shutdown path. Compared with drawing and encoding a whole picture, one thread start is probably negligible. The default policy also lets the library run the task inside `get` instead, and the result is still correct then, only without the overlap.

The conversion code moves into a lambda, `addFrame`, which takes the image and touches only the writer and `addWhy`. The buffers become locals of that call, so they still live until `add` returns, which matters because `f` points into them. The image is passed to `std::async` by value. `QImage` is implicitly shared with an atomic reference count, so this copies no pixels and keeps them alive after the loop's own `image` goes out of scope.

The error strings need care. Today one `why` serves `setValue`, `open`, `add` and `finish`. With the overlap, `setValue` may write its message while `add` is writing one on the other thread, and that would be a data race. So `add` gets its own string, `addWhy`, which the calling thread reads only after `get` has returned. The writer itself is also used by one thread at a time: `open` runs before the first task starts, each task is waited for before the next one starts, and `finish` runs after the last wait. I still have to check that no writer keeps state tied to the thread that opened it.

Waiting for a frame and reporting it go together in a second lambda, `settle`. It returns `Result::Done` when nothing is pending, turns a failed `add` into `error` and `Result::Failed`, and otherwise counts the frame and calls `progress`. The callback therefore still runs on the calling thread, which the window's dialog probably relies on. It still sees the writer at rest, with exactly the reported number of frames added, because the next frame is handed over only after `settle` returns.

Take `plan.frames` equal to 3 and a callback that always returns true. The present code adds frame 0 and calls `progress(1, 3)`, then does the same with 2 and 3. The new code draws frame 0 and hands it over, draws frame 1, waits, and calls `progress(1, 3)`. Then come `progress(2, 3)` after frame 2 is drawn, and `progress(3, 3)` from the `settle` call after the loop. The counts and their order are the same. If the callback refuses at 2, the result is `Result::Cancelled` in both versions, but the new code has by then drawn frame 2 as well and throws it away.

A failing `setValue` in the middle of a run is the subtle case. `AnimationTarget::setValue` refuses a complex value for a real parameter, so a plan from 1 to 1+i passes at frame 0 and fails at frame 1. The present code reports `progress(1, frames)` and then returns that error. If I returned as soon as `setValue` failed, that report would vanish, and a failed `add` of frame 0 would be hidden behind the later message. So I keep the outcome in `set`, skip the drawing when it is false, call `settle`, and only then return the `setValue` error.

Early returns must not leave a task running against a destroyed writer. `adding` is declared after `writer`, `addWhy` and `addFrame`, so it is destroyed before them, and the destructor of a future from `std::async` waits for a task that is running. The ordinary returns all come after `settle`, when nothing is pending, so this matters mainly if drawing throws. An exception inside the task comes out of `get` on the calling thread.

The price is memory. One more drawn image can exist while its predecessor is being converted. At the default size of 1000 by 500 and scale 1, that is about 2 MB at four bytes per pixel. At a scale of 8, it is about 128 MB. I accept one extra image, and since `settle` runs before each handover, the number cannot grow with the length of the animation.

Tests should pin down what must not change. A short export in each format should contain the same frames in the same order as stills drawn at those values. A recording callback should see 1 up to the frame count, each once, and refusing at the first, a middle and the last count should give `Result::Cancelled` with no file left. The plan from 1 to 1+i on a real parameter should report one frame and then fail with the parameter's message. A run under a thread sanitizer would be a useful check on the split between the scene and the writer.

@@ -3,12 +3,15 @@
  * offscreen SessionScene sized like the picture, and setValues applies the fixed parameter values.
  * run then steps the plan's parameter through each frame, renders it with PictureExporter and
  * hands it to an AnimationWriter in the form that writer asks for. The writer is opened with the
- * first rendered frame's pixel size, since the scale decides that size. Any failure returns at
- * once with one line of error.
+ * first rendered frame's pixel size, since the scale decides that size. A frame is converted and
+ * added on a second thread while the next one is drawn; the scene and the progress reports stay
+ * on the calling thread. Any failure ends the run with one line of error; a frame that could not
+ * be added is noticed once the drawing under way is done.
  */
 #include "qt/AnimationExport.h"
 
 #include <QFile>
+#include <future>
 
 #include "app/AnimationTarget.h"
 #include "session/Session.h"
@@ -68,29 +71,17 @@
     // decodeName turns their messages back.
     const std::string out = QFile::encodeName(settings.out).toStdString();
     const AnimationPlan& plan = settings.plan;
-    std::string why;
-    bool opened = false;
-    // Frame i shows plan.valueAt(i), for i from 0 to plan.frames minus 1.
-    for (int i = 0; i < plan.frames; ++i) {
-        if (!AnimationTarget::setValue(scene->workbench(), plan.name, plan.valueAt(i), why)) {
-            error = QString::fromStdString(why);
-            return Result::Failed;
-        }
-        const QImage image = frame(*scene, settings.planes, settings.scale);
-        // The writer is opened once, with the first image's width and height; later frames must
-        // match them.
-        if (!opened) {
-            if (!writer->open(out, image.width(), image.height(), plan.fps, why)) {
-                error = QFile::decodeName(QByteArray::fromStdString(why));
-                return Result::Failed;
-            }
-            opened = true;
-        }
+    // What add says when it fails. It has a string of its own because setValue may write its
+    // message at the same time; it is read only once the frame's future has been waited for.
+    std::string addWhy;
+    // Converts an image to the form the writer wants and adds it. It runs beside the drawing of
+    // the next frame, so it must touch nothing but the image, the writer and addWhy.
+    const auto addFrame = [&writer, &addWhy](const QImage& image) {
         AnimationFrame f;
         f.width = image.width();
         f.height = image.height();
-        // These buffers are declared inside the loop because f points into them and must stay
-        // valid until add returns.
+        // These buffers are local to the call because f points into them and must stay valid
+        // until add returns.
         QImage converted;
         std::vector<std::uint32_t> palette;
         std::vector<std::uint8_t> indices;
@@ -129,14 +120,60 @@
                     std::string_view(encoded.constData(), static_cast<std::size_t>(encoded.size()));
                 break;
         }
-        if (!writer->add(f, why)) {
-            error = QFile::decodeName(QByteArray::fromStdString(why));
+        return writer->add(f, addWhy);
+    };
+    // The frame being added, at most one. It is declared after everything addFrame uses, so that
+    // leaving early waits for the frame before the writer goes.
+    std::future<bool> adding;
+    int done = 0;
+    // Waits for the frame being added, if there is one, and reports it. Anything but Done ends
+    // the run.
+    const auto settle = [&]() {
+        if (!adding.valid()) {
+            return Result::Done;
+        }
+        if (!adding.get()) {
+            error = QFile::decodeName(QByteArray::fromStdString(addWhy));
             return Result::Failed;
         }
+        ++done;
         // progress may be empty, and then it is skipped.
-        if (progress && !progress(i + 1, plan.frames)) {
+        if (progress && !progress(done, plan.frames)) {
             return Result::Cancelled;  // the writer takes what it wrote with it
         }
+        return Result::Done;
+    };
+    std::string why;
+    bool opened = false;
+    // Frame i shows plan.valueAt(i), for i from 0 to plan.frames minus 1. It is drawn while
+    // frame i - 1 is being added.
+    for (int i = 0; i < plan.frames; ++i) {
+        const bool set =
+            AnimationTarget::setValue(scene->workbench(), plan.name, plan.valueAt(i), why);
+        const QImage image = set ? frame(*scene, settings.planes, settings.scale) : QImage();
+        // The frame before is settled first, even when this one's value was refused: its report
+        // or its error comes before this frame's.
+        if (const Result before = settle(); before != Result::Done) {
+            return before;
+        }
+        if (!set) {
+            error = QString::fromStdString(why);
+            return Result::Failed;
+        }
+        // The writer is opened once, with the first image's width and height; later frames must
+        // match them.
+        if (!opened) {
+            if (!writer->open(out, image.width(), image.height(), plan.fps, why)) {
+                error = QFile::decodeName(QByteArray::fromStdString(why));
+                return Result::Failed;
+            }
+            opened = true;
+        }
+        // The image goes by value: the copy shares its pixels and keeps them alive.
+        adding = std::async(addFrame, image);
+    }
+    if (const Result last = settle(); last != Result::Done) {
+        return last;
     }
     // finish is reached only after every frame has been added.
     if (!writer->finish(why)) {
